The tests for older shape records stop at the unit that was read. They check its fields, but nothing looks at what such a unit writes when it is saved again, so an error in upgrading an old file would go unnoticed. Please make every older record in the table survive being saved and read back. In addition, pin the saved bytes for four cases: the version 1/1 rectangle, the 2/2 rectangle with a shade, the version 3 linear fill and the round rectangle with own version 3. Existing checks must stay.

OlderVersionsRead builds a record from BaseWithKey and the table tail, reads it, casts the result to CUnitPaint, confirms that m_x is 1 and calls the entry's check function. That is where it ends. The check functions look at fields such as m_nFill2 or m_nStopCount, so they show that the reader puts old values in the right places. They say nothing about the second half of an upgrade, which is writing those values out again.

That second half matters because a project opened from an old file normally gets saved. The fill of the 2/2 rectangle arrives in the own part, and a version 3 linear fill arrives without the preset and base colour. On saving, the unit has to produce the version 5 shape part, with the fill inside it and the missing fields given definite values. If a field is read correctly but left in a state that the writer turns into something else, the present test still passes.

The 2/2 shade case is a good example. Its tail holds the style byte 2 followed by the byte 30, and the check confirms that m_nFill2 is 30 and m_crFill is kFill. Today the case ends there. With the new expectation, the saved bytes from the style onwards must be 2, then kFill in 32 bits, then 30 in 32 bits, then an unbound colour binding, the fill switch 1, four unbound bindings and own version 3. The percentage therefore has to widen from one byte to four and move behind the colour.

The version 3 linear case shows the other kind of upgrade, where the old record lacks something. The check already requires m_crFill and m_nFill2 to be 0. When the unit is saved, those zeros have to appear as one byte and one 32-bit value after five unbound colour bindings, none of which the old tail contained. Today nothing would notice if those bindings or closing fields came out differently.

I considered building the expected bytes from the fields of the unit that was read, with a switch over the fill style. That would cover every entry without touching the table, but the helper would repeat the writer's own logic, and a wrong field would end up in both sides of the comparison. Literal bytes next to the old tail are better, because the old form and the new form can be compared by eye. So OldCase gets one more member, saved, placed last and empty by default, and entries that do not spell it out stay as they are.

The pen style needs some care. The shared line data stores -1, and the version 1/1 rectangle requires it to read as 0. That rectangle is the only one of the four entries whose check looks at the pen style, and I should not assume that the reader treats -1 the same way in every version. The saved member therefore starts at the fill style byte, and the test puts the line data in front of it: version 5, kLine, the unit's own m_nPenStyle and width 2. The 1/1 check still pins the 0, so for that entry the saved pen style is fixed as well.

I choose the four pinned entries because each exercises a different step. The 1/1 rectangle moves a solid fill out of the own part and keeps its fill switch at 0, so the saved switch byte must be 0 too. The 2/2 shade widens a value, and the linear case fills in missing fields. The round rectangle with own version 3 has no stored radius and reads as 10, so it must save own version 4 followed by 10 in 32 bits.

Every entry, with or without saved bytes, also goes through CheckShapeRoundTrip. This covers the remaining older records at low cost, since a unit that came from an old layout must be just as writable and readable as a fresh one. A round trip alone would not be enough, however. If the reader and the writer agreed on a wrong order, it would still succeed, and that is why the four literal expectations are there as well.

All the expected tails end in the same four unbound bindings between the fill switch and the own version. I give that run a name, kFourUnbound, so that the parts that differ stand out. The old tails keep their spelled-out bindings, because rewriting them would only add noise.

The comparison uses OwnPart, so the base part stays out of it and a failure points at the shape data. It sits inside the existing loop, where SCOPED_TRACE already names the entry. The check function runs first, which means that a reading error shows up as a wrong field before it shows up as wrong bytes. The comment at the top describes how older layouts are tested, so it has to mention the saved bytes too.

@@ -4,7 +4,8 @@
  * bindings, then the class's own versioned part. Styled fills a unit with fixed values and
  * ShapePart spells out the bytes for the same values, so the two have to be changed together. For
  * older layouts, BaseWithKey supplies the front of the record, a table entry supplies the rest,
- * and a check function looks at the unit that comes back.
+ * and a check function looks at the unit that comes back. That unit is then saved again, which has
+ * to give a sound record in the present layout; an entry can spell out the bytes expected there.
  */
 #include "ShapeTestSupport.h"
 
@@ -214,10 +215,17 @@
     uint32_t key;
     Bytes tail; // shape part and own part
     void (*check)(const CUnitPaint&);
+    // What the unit writes when it is saved again, from the fill style byte to the end of the own
+    // part. The line data in front of it is added by the test. Empty when the entry leaves the
+    // bytes open; the unit must survive a round trip all the same.
+    Bytes saved{};
 };
 
 // The line data shared by the older layouts: colour, a pen style of -1 and a width of 2.
 const Bytes kOldLine = U32(kLine) + U32(uint32_t(-1)) + B(2);
+
+// The bindings that stand between the fill switch and the own part in the present layout.
+const Bytes kFourUnbound = kUnbound + kUnbound + kUnbound + kUnbound;
 
 // Names like 1/1 give the version of the shape part and of the own part. In versions 1 and 2 the
 // fill sits in the own part; from 3 on it is in the shape part. A later version thus needs the own
@@ -233,7 +241,9 @@
          EXPECT_EQ(u.m_nPenStyle, 0) << "-1 reads as solid";
          EXPECT_EQ(u.m_nLineWidth, 2);
          EXPECT_EQ(u.m_crLineColor, kLine);
-     }},
+     },
+     // The fill has moved from the own part into the shape part, and its switch is still 0.
+     B(0) + U32(kFill) + kUnbound + B(0) + kFourUnbound + U16(3)},
     {"ellipse 1/1: stays filled", CUnitPaintEllipse::kTypeKey,
      U16(1) + kOldLine + kUnbound + kUnbound + kUnbound + U16(1) + B(0) + kUnbound + U32(kFill) + kUnbound,
      [](const CUnitPaint& u) {
@@ -251,7 +261,9 @@
          // and the colour after it is kept.
          EXPECT_EQ(u.m_nFill2, 30u);
          EXPECT_EQ(u.m_crFill, kFill);
-     }},
+     },
+     // The percentage was one byte in front of the colour and is now 32 bits behind it.
+     B(2) + U32(kFill) + U32(30) + kUnbound + B(1) + kFourUnbound + U16(3)},
     {"rectangle 2/2: mesh density, colour dropped", CUnitPaintRect::kTypeKey,
      U16(2) + kOldLine + U32(0) + kUnbound + kUnbound + kUnbound + U16(2) + B(1) + kUnbound + B(1, 6) + U32(kFill) +
          U32(0),
@@ -285,7 +297,11 @@
          // Version 3 stores neither of these for a linear fill, so both must read as 0.
          EXPECT_EQ(u.m_crFill, 0u);
          EXPECT_EQ(u.m_nFill2, 0u);
-     }},
+     },
+     // After the angle come the parts version 3 did not have: five colour bindings, all unbound,
+     // and the two closing fields, both 0.
+     B(4) + U32(1) + U32(2) + U32(3) + U32(4) + U32(5) + F32(0.1f) + F32(0.2f) + F32(0.3f) + B(4, 1) + U16(0) +
+         kUnbound + kUnbound + kUnbound + kUnbound + kUnbound + B(0) + U32(0) + B(1) + kFourUnbound + U16(3)},
     {"4: linear without preset and base colour", CUnitPaintRect::kTypeKey,
      U16(4) + kOldLine + B(4) + U32(1) + U32(2) + U32(3) + U32(4) + U32(5) + F32(0.1f) + F32(0.2f) + F32(0.3f) +
          B(2, 0) + U16(0) + kUnbound + kUnbound + kUnbound + kUnbound + kUnbound + B(1) + kUnbound + kUnbound +
@@ -299,7 +315,9 @@
      }},
     {"round rectangle 3: radius 10", CUnitPaintRectRound::kTypeKey,
      U16(5) + kOldLine + B(0) + U32(kFill) + kUnbound + B(1) + kUnbound + kUnbound + kUnbound + kUnbound + U16(3),
-     [](const CUnitPaint& u) { EXPECT_EQ(static_cast<const CUnitPaintRectRound&>(u).m_nRadius, 10); }},
+     [](const CUnitPaint& u) { EXPECT_EQ(static_cast<const CUnitPaintRectRound&>(u).m_nRadius, 10); },
+     // Own version 3 had no radius; version 4 stores the 10 that was assumed for it.
+     B(0) + U32(kFill) + kUnbound + B(1) + kFourUnbound + U16(4) + U32(10)},
     {"old rectangle key", CUnitPaintRect::kOldTypeKey,
      U16(5) + kOldLine + B(0) + U32(kFill) + kUnbound + B(1) + kUnbound + kUnbound + kUnbound + kUnbound + U16(3),
      [](const CUnitPaint& u) { EXPECT_EQ(u.GetTypeKey(), CUnitPaintRect::kTypeKey); }},
@@ -334,6 +352,17 @@
         ASSERT_NE(shape, nullptr) << error;
         EXPECT_EQ(shape->m_x, 1);
         c.check(*shape);
+        // A unit from an old record has to be as sound as a fresh one: written, read and written
+        // again it gives the same bytes.
+        CheckShapeRoundTrip(*shape);
+        // The round trip would also pass if reader and writer shared a mistake, so some entries
+        // give the bytes themselves.
+        if (!c.saved.empty()) {
+            // The pen style comes from the unit, because how a stored -1 reads is a matter for the
+            // check function. Version, colour and width are the same for all entries.
+            const Bytes line = U16(5) + U32(kLine) + U32(uint32_t(shape->m_nPenStyle)) + B(2);
+            EXPECT_EQ(OwnPart(*shape), line + c.saved);
+        }
     }
 }
 
